In the sales test support, StockQty reads one storage and Balance one account. A test that wants to show that a bill moved nothing elsewhere must ask for each storage or account by name and add the answers up. Passing an empty storage or account should give the total over all of them; today it normally just gives 0. Calls that name a storage or an account must keep their results.

StockQty selects Quantity for one GoodsId and one StorageNo, and Balance selects BalanceSum for one account Id. An empty storage or account is used as an ordinary key value. Unless a row really has an empty code, which is probably never the case in the seeded set, the query finds no row, scalar returns a null value and toDouble turns it into 0. The empty argument therefore carries no useful meaning today, and the 0 can pass for a real reading.

A total is useful because a check on one row cannot show that the other rows stayed put. A bill that takes the right quantity from storage A and wrongly changes storage B as well still satisfies a check on A alone. I let the empty argument mean "over all of them", since both functions already take that argument as a QString and no signature has to change. A separate pair of total functions would need new declarations for what is the same question with one condition fewer. The default storage is still the one used when a test omits the argument, so only a test that passes an empty text explicitly asks for the total.

I branch on isEmpty() in C++ and keep the existing queries exactly as they are for a named storage or account. The alternative is one query with a condition such as "the parameter is empty or the column equals it", but that depends on how an empty or null QString is bound, and it would change the path the existing tests run through. Those tests name their accounts, for example 现金 with an expected 1300.5, and they still reach the same single-row query. isEmpty() is true for a null QString as well, so both forms give the total.

Right after the seeding, StockQty for A1 with an empty storage gives 0 under the present lines and 10 under the new ones, because the only A1 stock row holds 10. Balance with an empty account gives 0 now and 1500 afterwards, from 1000 in 现金 and 500 in 银行. With 现金 named, it gives 1000 both before and after. Goods without any stock row give a null SUM, which toDouble turns into 0, so A2 reads as 0 either way.

The totals are not rounded. Rounding them could hide an amount that was posted with too many decimals, so I say in the comment on Balance that a total of amounts with cents is better compared with a tolerance. The comment on Balance also has to change, because it describes only the single account row, and the opening comment should mention the totals so that a test author finds them. A test should pin down the seeded totals of 10 and 1500. It should also check that a sale of 4 units of A1 from storage A lowers both the reading for A and the total to 6.

@@ -3,6 +3,8 @@
  * InstallSalesData goes first, since the lines and headers built here name its rows. A test makes
  * lines with SalesLine, totals them with SalesHeaderFor, and passes lines and rules to
  * SaveSalesBill. The results are then read back from the detail, stock and account tables.
+ * StockQty and Balance read one storage or one account; given an empty one they read the total over
+ * all of them, which shows whether a bill also moved something it should have left alone.
  */
 #include "tests/sales/support/SalesData.h"
 
@@ -128,17 +130,30 @@
     return s.Delete(number);
 }
 
+// An empty storage gives the goods' quantity over all storages. A1 has its only stock row in A, so
+// both A and the total give 10 right after the seeding; goods without a stock row give 0.
 double StockQty(db::Connection& c, const QString& goods, const QString& storage)
 {
+    if (storage.isEmpty()) {
+        // SUM over no rows is null, which reads as 0 like a missing row below.
+        return c.scalar(QStringLiteral("SELECT SUM(Quantity) FROM GoodsStock WHERE GoodsId = :g"),
+                        {{QStringLiteral(":g"), goods}})
+            .toDouble();
+    }
     return c.scalar(QStringLiteral("SELECT Quantity FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s"),
                     {{QStringLiteral(":g"), goods}, {QStringLiteral(":s"), storage}})
         .toDouble();
 }
 
 // Reads the balance kept on the account row, not a sum of movements; 现金 gives 1000 right after the
-// seeding.
+// seeding. An empty account gives the balances of all accounts together, 1500 right after the
+// seeding (现金 1000 and 银行 500). That total is not rounded, so compare it with a tolerance when
+// the amounts have cents.
 double Balance(db::Connection& c, const QString& account)
 {
+    if (account.isEmpty()) {
+        return c.scalar(QStringLiteral("SELECT SUM(BalanceSum) FROM AccountSet")).toDouble();
+    }
     return c.scalar(QStringLiteral("SELECT BalanceSum FROM AccountSet WHERE Id = :a"), {{QStringLiteral(":a"), account}})
         .toDouble();
 }
